The times and speed in the download progress events go wrong in two situations. From the second request of a run on, the event still counts time from the start of the whole run, while the bytes belong to the current request. The speed is then far too low and the remaining time far too long. After a pause, an event made before the worker has actually stopped counts the time already run twice. Progress figures should cover the current request only and count its running time once, even when a pause coincides with a new request starting.

A progress event copies three clock values when it is made: the event time, the transfer's begin time and its paused time. From these the elapsed time is probably computed as event time minus begin time plus paused time, and the speed and both estimates follow from it. The dialog puts the elapsed, remaining and estimated times straight into labels, so a wrong begin or paused time is something the user reads.

The first fault is where the clock starts. `RunDownloadSet` sets `pausedMs_` to zero and `beginTimeMs_` to now once, before the first request. libcurl, however, reports the received bytes of each `curl_easy_perform` from zero. From the second request on, the bytes of one request are therefore set against the time of the whole run. Suppose the first file takes 60 seconds, and 2 seconds into the second one 1,000,000 of 4,000,000 bytes have arrived. The elapsed time is now 62 seconds, so the speed comes out near 16,129 bytes per second, with about 248 seconds in total and 186 remaining. Counted from the start of that request, it is 2 seconds, 500,000 bytes per second, 8 seconds in total and 6 remaining.

The second fault is in `AddPausedTime`. It adds the time since `beginTimeMs_` to `pausedMs_` but leaves `beginTimeMs_` where it was. Despite its name, `pausedMs_` holds the time run before the pause, and the same span is still contained in event time minus begin time. Resuming repairs this, because the thread class then sets the begin time to now. Until then the worker may still be running, since a pause probably takes effect only when it next tests for one. With a begin at second 100 and a pause at second 160, an event made at second 161 gives 61 plus 60, or 121 seconds. If `beginTimeMs_` moves to 160 as part of the pause, the same event gives 1 plus 60, or 61 seconds.

For the first fault I start the clock in `Perform`, immediately before `curl_easy_perform`. I could do it in each place that issues a request, but then every such place would have to remember it, whereas `Perform` is already the common step. The reset in `RunDownloadSet` then has no purpose and goes: whatever the two values hold before the first request, `Perform` replaces them before libcurl can report any progress.

Restarting the clock for each request makes one interleaving matter more. The pause runs on the GUI thread while the worker may be starting the next request. Both values are atomic, but only individually. The GUI thread could read the old begin time, the worker could then reset both values, and the GUI thread could finally add the previous request's time to the new one. An event made halfway through a pause could likewise combine an old value with a new one. So I guard the pair with a mutex in the three places that use both values: the event constructor, `AddPausedTime` and `Perform`.

The mutex lives in this file and is shared by all transfers, so the class declaration does not change. It is held only for a clock reading and a few loads and stores, so sharing it costs next to nothing. The lock in `Perform` must be released before `curl_easy_perform`, because progress events are made during that call and their constructor takes the same lock. That is why it gets a scope of its own. The event time is read under the lock too, so a begin time set by a concurrent pause cannot be later than the event that uses it, as long as the system clock does not go back.

Callers will notice that the elapsed time starts again with each request instead of running through the whole run. That follows from what the figures describe, because the byte counts restart as well. The begin time also moves to the moment of the pause, and resuming still overwrites it as before. Events made without a transfer keep a begin time equal to their event time and a paused time of zero.

A test can cover the pause without a network: set a begin time 60 seconds back, call `AddPausedTime`, make an event for that transfer and expect about 60 seconds elapsed rather than 120. The clock has whole-second resolution, so the test should allow a second of tolerance. For the restart, two requests against a local server, the first deliberately slow, should show the second one's elapsed time beginning near zero.

@@ -25,14 +25,23 @@
 
 // ---- Events -------------------------------------------------------------------------------------
 
+namespace {
+
+// Held while the begin time and the paused time of a transfer are read or changed as a pair: a pause
+// changes both on the GUI thread while the worker starts requests and makes progress events from
+// them. One lock serves all transfers, since it is held for a few loads and stores only.
+std::mutex transferClockLock;
+
+}  // namespace
+
 wxCurlProgressBaseEvent::wxCurlProgressBaseEvent(int id, wxEventType type, wxCurlBase* transfer,
                                                  const wxString& url)
-    : wxEvent(id, type),
-      transfer_(transfer),
-      url_(url),
-      eventTimeMs_(CurlClockNowMs()),
-      beginTimeMs_(transfer ? transfer->GetBeginTimeMs() : eventTimeMs_),
-      pausedMs_(transfer ? transfer->GetPausedTime() : 0) {}
+    : wxEvent(id, type), transfer_(transfer), url_(url) {
+  std::lock_guard<std::mutex> lock(transferClockLock);
+  eventTimeMs_ = CurlClockNowMs();
+  beginTimeMs_ = transfer ? transfer->GetBeginTimeMs() : eventTimeMs_;
+  pausedMs_ = transfer ? transfer->GetPausedTime() : 0;
+}
 
 wxDateTime wxCurlProgressBaseEvent::GetEventTime() const { return wxDateTime(wxLongLong(eventTimeMs_)); }
 
@@ -303,7 +312,15 @@
 
 wxDateTime wxCurlBase::GetBeginTime() const { return wxDateTime(wxLongLong(beginTimeMs_.load())); }
 
-void wxCurlBase::AddPausedTime() { pausedMs_ += CurlClockNowMs() - beginTimeMs_.load(); }
+void wxCurlBase::AddPausedTime() {
+  // The time run so far goes into the paused time, and the begin time moves up to now with it: the
+  // worker runs on until it sees the pause, and a progress event it makes meanwhile must not count
+  // that time twice.
+  std::lock_guard<std::mutex> lock(transferClockLock);
+  const long long now = CurlClockNowMs();
+  pausedMs_ += now - beginTimeMs_.load();
+  beginTimeMs_ = now;
+}
 
 void wxCurlBase::Post(const wxEvent& event) {
   if (EventsEnabled()) wxQueueEvent(sink_, event.Clone());
@@ -333,6 +350,13 @@
 
 CURLcode wxCurlBase::Perform() {
   errorBuffer_[0] = '\0';
+  {
+    // libcurl counts the bytes of each request from zero, so the time they are set against starts
+    // with the request too. The lock ends before the transfer: its progress events take it.
+    std::lock_guard<std::mutex> lock(transferClockLock);
+    beginTimeMs_ = CurlClockNowMs();
+    pausedMs_ = 0;
+  }
   CURLcode rc = curl_easy_perform(handle_);
   long code = -1;
   if (curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK) responseCode_ = code;
@@ -413,8 +437,6 @@
 }
 
 bool wxCurlBase::RunDownloadSet(const TleDataSet& request, wxCurlBaseThread* thread) {
-  pausedMs_ = 0;
-  beginTimeMs_ = CurlClockNowMs();
   stopSource_ = thread;
   failures_ = 0;
   ApplyRunOptions(request);
